The simulator harness can lose or misjudge what a test waits for. If the child's output stops without a final newline, the last piece of text is dropped and appears neither among the lines nor in the text printed for failures. A signal that arrives during a wait for output or for a terminal byte is treated as a time-out. Writing a reply to a terminal that takes no more bytes hangs the test forever. Keep the unfinished text, let interrupted waits run to their deadline, and make a stalled write fail with an error that says how far it got.

Two of the three problems have one root: the harness calls poll in three places, and each place interprets the result in its own way. ReadLine and the byte reader on the terminal both treat any result of zero or less as the end of the wait. ScriptedPc::Write ignores the result altogether and loops. None of them separates "time is up" from "the call was interrupted", and Write has no notion of time being up at all.

The lost text comes from ReadLine. It returns a line only when m_pending holds a newline, and when read returns zero it gives up with std::nullopt. Whatever is in m_pending at that moment never reaches m_lines. Suppose the child prints "ready\nfatal: no" and exits. Today the first call returns "ready", and the next one finds no newline, reads zero bytes and returns std::nullopt. The text "fatal: no" is in memory, but no line query finds it.

That is the worst text to lose, because a program that stops in the middle of a line has probably stopped for an interesting reason. With the new code the second call sees the end of the output with m_pending not empty, records "fatal: no" as a line and returns it. The third call finds m_pending empty, reads zero bytes again and returns std::nullopt, so a loop that reads until there is nothing left still terminates.

This has one consequence that I accept. A prefix search can now match a last line that was cut short, where today it would report nothing. I think that is right: the prefix really was printed, and a test that goes on to use the rest of the line will fail on its actual content, which tells more than a missing line does. Output that ends with a newline leaves m_pending empty at the end, so it gives the same lines as before.

A time-out is different from the end of the output. When the deadline passes with half a line received, the rest may still come, so ReadLine must not hand that half out as a line. It stays in m_pending, as it does now, and a later call completes it. Turning it into a line at that point would split one line into two and break exact comparisons.

The half line should still be visible to a person, though. Output exists for failure messages, and it joins only m_lines, so a test that timed out while the child was printing "loading 40%" shows nothing of it. I append m_pending to the result of Output. I leave it without a newline of its own, so the missing line end at the end of the message shows that the text was unfinished. When nothing is pending, the result is identical to today's.

The interruption problem is a question of reading errno. When a signal handler runs during poll, poll returns -1 with errno set to EINTR. The test `<= 0` puts that together with a real time-out, so a wait of 20000 ms can end after a few milliseconds and look as if the simulator never answered. The read in ReadLine has the same fault, since `n <= 0` covers both the end of the output and an interrupted call. The terminal code already allows for EINTR after its own read and write, so the omission around poll is an inconsistency and not a decision.

I could repeat an EINTR check at each poll call, but that leaves three copies of a rule that has already been applied unevenly. One helper, WaitReady, takes the descriptor, the events and the deadline, and returns true when poll reports something and false when the time is up or poll fails for another reason. After an interruption it calls MsLeft again, so repeated signals cannot stretch the wait beyond the original deadline.

WaitReady does not look at which events came back. A hang-up or an error on the descriptor also counts as ready, because the read or write that follows reports the condition precisely through its return value and errno. The readers depend on this: the end of the child's output may arrive as a hang-up, and it is the read of zero bytes that tells ReadLine so. Filtering for POLLIN in the helper would turn that end into a wait until the deadline.

Write is the part that can hang. Take a reply of 6000 bytes and a terminal that has room for 4000 while nothing reads from it. The first write returns 4000 and done becomes 4000. Each later write fails with EAGAIN, poll waits up to 1000 ms, its result is dropped, and the loop starts again without end. Under the new code the same reply ends after 30000 ms without progress with a std::runtime_error whose text is "terminal took 4000 of 6000 bytes and then no more".

The limit counts time without progress, not total time. Each successful write moves the deadline forward, so a long reply to a slow but working reader may take as long as it needs. I choose 30000 ms because it equals the default time-out for waiting on the simulator's exit and exceeds the 20000 ms default of the reading calls. The signature of Write has no time-out parameter, so the value is a constant beside the helpers.

The order of the checks in Write matters. If the loop trusted WaitReady alone, a descriptor that poll always calls ready while write keeps failing with EAGAIN would loop forever, because WaitReady would never return false. So Write tests MsLeft after a failed attempt and throws when nothing is left; otherwise it waits and tries again. This also gives the write one last attempt after the wait has run out. If a hung-up terminal makes poll return at once, the loop is busy, but only until the deadline.

I throw only for the stall. When write fails with another error, Write still returns silently as it does today, because a test may deliberately let the simulator go away during a reply, and an exception there could break it. No such compatibility concern applies to a stall, since a call that never gets its bytes out does not return at present. An exception is the natural signal: Write returns void, and std::runtime_error is a type that test runners commonly report together with its message.

Tests should pin down each outcome. For the stall, a pty pair whose other end is open but never read, with a reply too large for its buffer, should give the exception; that test takes about 30 seconds, so it probably belongs with the slow ones. For the interruption, a timer signal with a handler installed during a read of the terminal should not shorten the time-out. For the unfinished line, a child whose output ends without a newline should have that text as its last line, exactly once, and Output should contain it as well.

@@ -3,7 +3,9 @@
  * captures the child's stdout through a pipe; WaitForLine and Wait both read it through ReadLine,
  * which records each line, so the line queries see only what those calls have consumed. ScriptedPc
  * separates console text from request frames on the terminal and writes the replies. Calls that
- * take a time-out turn it into one deadline and pass on what is left of it.
+ * take a time-out turn it into one deadline and pass on what is left of it. WaitReady does the
+ * polling for both classes, and ScriptedPc::Write, which takes no time-out, gives up when the
+ * terminal accepts nothing for kWriteStall.
  */
 #include "sim_harness.h"
 
@@ -34,6 +36,37 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would take a negative time-out as waiting forever.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long the terminal may accept nothing before ScriptedPc::Write gives up. It only has to be
+// longer than any pause of a simulator that still works.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// Waits until poll reports something on fd; false when the deadline passes first or poll fails.
+// A hang-up or an error counts as ready too, because the read or write that follows tells the
+// caller which it was.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, MsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+        // A signal cut the wait short. The next round waits only for what is left, so signals
+        // cannot prolong it either.
+    }
+}
+
+// Takes the first line off the front of text and returns it without its newline. Text without a
+// newline is taken whole.
+std::string TakeLine(std::string& text) {
+    const size_t newline = text.find('\n');
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline == std::string::npos ? newline : newline + 1);
+    return line;
 }
 
 } // namespace
@@ -115,24 +148,27 @@
     for (;;) {
         // Buffered text is searched before polling, so a line already received is returned even
         // with no time left. If a read brings "a\nb", "a" is returned and "b" waits for its
-        // newline.
-        const size_t newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
-            m_lines.push_back(line);
-            return line;
-        }
-        pollfd fd{m_out, POLLIN, 0};
-        if (poll(&fd, 1, MsLeft(deadline)) <= 0) {
+        // newline or for the end of the output.
+        if (m_pending.find('\n') != std::string::npos) {
+            m_lines.push_back(TakeLine(m_pending));
+            return m_lines.back();
+        }
+        if (!WaitReady(m_out, POLLIN, deadline)) {
+            // An unfinished line stays in m_pending, since the rest of it may still come.
             return std::nullopt;
         }
         char buffer[512];
         const ssize_t n = read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
-            return std::nullopt; // end of output
-        }
-        m_pending.append(buffer, static_cast<size_t>(n));
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 && !m_pending.empty()) {
+            // The output ended in the middle of a line. What there is of it counts as the last
+            // line; the next call finds m_pending empty and reports the end.
+            m_lines.push_back(TakeLine(m_pending));
+            return m_lines.back();
+        } else if (n == 0 || errno != EINTR) {
+            return std::nullopt; // end of output, or a failed read
+        }
     }
 }
 
@@ -193,7 +229,9 @@
     for (const auto& l : m_lines) {
         all += l + "\n";
     }
-    return all;
+    // Text still waiting for its newline is no line yet, but it shows what the child was printing
+    // when a wait ran out. It gets no newline here, so that it can be seen to be unfinished.
+    return all + m_pending;
 }
 
 ScriptedPc::ScriptedPc(const std::string& path)
@@ -224,8 +262,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, MsLeft(deadline)) <= 0) {
+        if (!WaitReady(m_fd, POLLIN, deadline)) {
             return false;
         }
     }
@@ -261,18 +298,24 @@
 
 void ScriptedPc::Write(const Bytes& bytes) {
     size_t done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // A write may take only part of the bytes; done marks where the next one continues.
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a standstill counts, so a long reply may take longer than kWriteStall in all.
+            deadline = Clock::now() + kWriteStall;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (MsLeft(deadline) == 0) {
+            throw std::runtime_error("terminal took " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes and then no more");
         } else {
-            // No room yet, or an interrupted call: wait up to a second for space, then try the
-            // write again whatever poll returned.
-            pollfd fd{m_fd, POLLOUT, 0};
-            poll(&fd, 1, 1000);
-        }
-    }
-}
+            // No room yet, or an interrupted call: wait for space, then try the write again
+            // whatever came of the wait. The check above ends the loop, even if poll keeps
+            // reporting a terminal ready that takes nothing.
+            WaitReady(m_fd, POLLOUT, deadline);
+        }
+    }
+}
